The surface's scroll bars are meant never to move themselves, but the "Scroll here" entry of a bar's context menu breaks that. Qt sets the bar's value directly, so the thumb jumps while the receiver of the surface's events hears nothing, and the content no longer matches the bar. Choosing "Scroll here" should reach the receiver like a thumb drag to that point, and the thumb should move only if the receiver sets it. The menu should keep its other entries and Qt's texts, and an entry chosen after the bar was hidden or disabled should do nothing.

The rule for these bars is stated at the top of the file: they never move themselves, each action goes to the surface's events, and the receiver scrolls and sets the position. The frame's constructor enforces this with two connections on each QScrollBar. The actionTriggered handler reads the proposed slider position, puts the slider back to the current value and calls ScrollAction. The sliderReleased handler sends kScrollThumbPosition at the end of a drag.

This holds only as long as every user operation on the bar passes through actionTriggered or sliderReleased. The arrows, the track and a thumb drag do. The context menu that QScrollBar opens on a right click does so only in part. Its entries for the edges, pages and lines call triggerAction, but its first entry, "Scroll here", converts the clicked pixel to a value and calls setValue. That emits valueChanged, and nothing here is connected to valueChanged.

Take a vertical bar with range 0 to 90 and value 0, whose groove starts at pixel 16 and is 268 pixels long, with a thumb of 28 pixels. The thumb then has 240 pixels of room. A right click at pixel 136 is 120 pixels into that room, so "Scroll here" means position 45. Today the bar's value becomes 45, no ScrollAction is sent, and the view still shows position 0. The next line down then proposes 61, because the single step is 16, and a receiver that accepts it jumps from 0 to 61.

The first remedy I consider is connecting valueChanged as well. SetScrollPosition and SetScrollRange block signals, so the signal would come mostly from Qt's own moves. By the time it arrives, however, the old value is gone. I would have to keep a second copy of the position to undo the move, and every other place that sets the value would have to keep that copy right. Any code that calls setValue on the widget directly would also start to scroll the view, which is a wider change than this problem needs.

Suppressing the menu, for example with a context menu policy, would be the smallest fix. It would also take away the edge, page and line entries, which work today, so I reject it. What I want is the same menu with one entry that behaves properly.

QScrollBar builds its menu inside contextMenuEvent and offers no way to alter a single entry, so I need a subclass that overrides that function. Once there is a subclass, the two connections belong in it too, because the rule that a bar does not move itself is then kept in one class. I call it SurfaceBar. It knows its owner and its orientation, and the frame's constructor shrinks to making two of them. It has no Q_OBJECT, as SurfaceFrame has none, so it needs no moc step and code that searches for QScrollBar children still finds it.

For the texts I use the inherited tr, whose translation context is still QScrollBar. Existing translations of "Scroll here", "Page up" and the rest therefore keep working. The order and the separators follow Qt's menu. I also keep asking the style for SH_ScrollBar_ContextMenu first, and leave the event to the base class when the style wants no menu on scroll bars.

The next question is which codes "Scroll here" should send. A drag already gives the receiver a pattern: kScrollThumbTrack with the proposed position, then one kScrollThumbPosition with whatever position the bar holds at that point. A receiver may act on the first code, on the second, or on both. Sending the same pair makes the menu entry look like a short drag, so no receiver has to learn anything new. A lone kScrollThumbPosition would probably suit some receivers, but one that scrolls only while tracking would ignore it.

With the example above, the new code calls ScrollAction with kScrollThumbTrack and 45 while the bar still stands at 0. A receiver that accepts the move sets 45, and the second call carries kScrollThumbPosition with 45. A receiver that does nothing leaves the bar at 0, and the second call carries 0. In both cases the thumb agrees with what the receiver decided. The other paths do not change: from value 40, a line down still proposes 56 and the slider still goes back to 40 before the receiver is called.

The conversion from pixel to position has to be done here, because Qt keeps its own in a private class. I take the groove and thumb rectangles from the style and let QStyle::sliderValueFromPosition do the arithmetic. It also clamps: a click on the top arrow gives the minimum and one beyond the thumb's room gives the maximum. As in Qt, the start of the thumb goes to the clicked point. A horizontal bar in a right-to-left layout runs the other way, so the direction has to be flipped there.

Qt runs its menu with exec, which is a nested event loop inside the event handler. I open the menu with popup and WA_DeleteOnClose instead, so handling the right click returns at once and no stack frame of the bar waits for the menu. The menu is a child of the bar, so it is destroyed with the bar. The conversion is done when the entry is chosen, using the range and geometry of that moment, so a range set while the menu is open is respected.

Because the menu can outlast a change of state, an entry has to check the bar again before it acts. The program may hide or disable the bar while the menu is up, and TriggerScroll already refuses a bar in either state. The menu entries follow the same rule and do nothing then. "Scroll here" also makes two calls into the program, and the first might lead to the bar being deleted, so I hold a QPointer to the bar across it and skip the second call if the bar is gone.

TriggerScroll contains the logic the other entries need: thumb codes go straight to the receiver, and other codes turn into a slider action. I move that into a member of SurfaceBar that both use. TriggerScroll keeps its checks for a hidden or disabled bar, still answers false for an unknown code, and still answers true for a thumb code without a receiver. The page view benchmark depends on kScrollPageDown working through it, and that still ends in triggerAction. The comment on ActionOf names TriggerScroll as the place that handles thumb codes, so it has to change too.

A test can send a QContextMenuEvent to a shown bar with a recording WindowEvents, find the QMenu among the bar's children and trigger its first action. It should see kScrollThumbTrack and then kScrollThumbPosition, with the bar's value unchanged when the recorder sets nothing and equal to the proposed position when it does. I would compute the expected position from the style's own rectangles, since groove and thumb sizes vary between styles. A second case should disable the bar while the menu is open and expect no call. A third should trigger the page entries and expect the same codes as before. The style used in the test must offer scroll bar menus at all, which still has to be checked for the test platform.

@@ -1,13 +1,19 @@
 // A window surface placed in a child window: the frame widget that fills the
 // child's client area and lays out the canvas and the two scroll bars beside
-// it. The bars never move themselves: each action goes to the surface's
-// events, whose receiver scrolls and sets the bar's position.
+// it. The bars never move themselves: each action, the entries of a bar's
+// context menu included, goes to the surface's events, whose receiver
+// scrolls and sets the bar's position.
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,7 +41,7 @@
 }
 
 // The reverse of CodeOf, except for the thumb codes: they need a position, which an action cannot
-// carry, so TriggerScroll deals with them before calling this.
+// carry, so SurfaceBar::Perform deals with them before calling this.
 int ActionOf(int code) {
     switch (code) {
     case kScrollLineUp: return QAbstractSlider::SliderSingleStepSub;
@@ -47,6 +53,122 @@
     default: return QAbstractSlider::SliderNoAction;
     }
 }
+
+// One scroll bar of a surface. Whatever the user does with it, by the mouse or from its context
+// menu, goes to the surface's events as a scroll code and a proposed position; the thumb follows
+// only when the receiver sets the position.
+class SurfaceBar : public QScrollBar {
+  public:
+    SurfaceBar(WindowSurface* owner, bool vertical, QWidget* parent)
+        : QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent), owner_(owner), vertical_(vertical) {
+        setFocusPolicy(Qt::NoFocus);
+        setRange(0, 0);
+        setSingleStep(16);
+        hide();
+        QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Propose(action); });
+        QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] { Settle(); });
+    }
+
+    // Does what a scroll code asks, as if the user had done it; false for an unknown code. Thumb
+    // codes go straight to the receiver with the given position, which the other codes ignore:
+    // for them Qt sends actionTriggered, just as for a click on the bar.
+    bool Perform(int code, int position) {
+        if (code == kScrollThumbTrack || code == kScrollThumbPosition) {
+            Send(code, position);
+            return true;
+        }
+        const int action = ActionOf(code);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        return true;
+    }
+
+  protected:
+    // Stands in for QScrollBar's own menu, whose "Scroll here" sets the value directly, so that
+    // the thumb would move without the receiver hearing of it. The entries are the same, and tr
+    // still looks their texts up as QScrollBar's.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Some styles give scroll bars no menu; the base class deals with the event then.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int pixel = vertical_ ? event->pos().y() : event->pos().x();
+        QObject::connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                         [this, pixel] { ScrollHere(pixel); });
+        menu->addSeparator();
+        AddEntry(menu, vertical_ ? tr("Top") : tr("Left edge"), kScrollTop);
+        AddEntry(menu, vertical_ ? tr("Bottom") : tr("Right edge"), kScrollBottom);
+        menu->addSeparator();
+        AddEntry(menu, vertical_ ? tr("Page up") : tr("Page left"), kScrollPageUp);
+        AddEntry(menu, vertical_ ? tr("Page down") : tr("Page right"), kScrollPageDown);
+        menu->addSeparator();
+        AddEntry(menu, vertical_ ? tr("Scroll up") : tr("Scroll left"), kScrollLineUp);
+        AddEntry(menu, vertical_ ? tr("Scroll down") : tr("Scroll right"), kScrollLineDown);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void Send(int code, int position) {
+        if (WindowEvents* e = owner_->Events())
+            Guarded([&] { e->ScrollAction(owner_, vertical_, code, position); });
+    }
+
+    // Qt sends actionTriggered after moving the slider position but before copying it into the
+    // value. With the value at 40, a line down proposes 56; setting the slider back to 40 cancels
+    // Qt's own move, and the receiver gets 56 to accept, change or ignore.
+    void Propose(int action) {
+        const int code = CodeOf(action);
+        if (code < 0) return;
+        const int proposed = sliderPosition();
+        setSliderPosition(value());
+        Send(code, proposed);
+    }
+
+    // Ends a drag: after the tracking calls the receiver gets one final call. Tracking has left
+    // the slider at the bar's value, so the position sent is the one last set there.
+    void Settle() { Send(kScrollThumbPosition, sliderPosition()); }
+
+    // The bar may be hidden or disabled while its menu is open; the entries then do nothing.
+    bool Usable() const { return !isHidden() && isEnabled(); }
+
+    void AddEntry(QMenu* menu, const QString& text, int code) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, this, [this, code] {
+            if (Usable()) Perform(code, 0);
+        });
+    }
+
+    // To the receiver this is a short drag: one tracking call, then the final one.
+    void ScrollHere(int pixel) {
+        if (!Usable()) return;
+        // The receiver's answer to the first call may delete the bar.
+        const QPointer<SurfaceBar> self(this);
+        Send(kScrollThumbTrack, PositionAt(pixel));
+        if (self) Settle();
+    }
+
+    // The position that puts the start of the thumb at a pixel along the bar; pixels outside the
+    // thumb's room give the nearer end of the range.
+    int PositionAt(int pixel) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const int start = vertical_ ? groove.top() : groove.left();
+        const int room = vertical_ ? groove.height() - thumb.height() : groove.width() - thumb.width();
+        // A horizontal bar runs from right to left in a right-to-left layout.
+        const bool mirrored = !vertical_ && layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start, room,
+                                               option.upsideDown != mirrored);
+    }
+
+    WindowSurface* owner_;
+    bool vertical_;
+};
 
 } // namespace
 
@@ -66,35 +188,8 @@
         canvas->setMinimumSize(0, 0);
         canvas->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         canvas->show();
-        for (int i = 0; i < 2; ++i) {
-            const bool vertical = i == 0;
-            auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, this);
-            bar->setFocusPolicy(Qt::NoFocus);
-            bar->setRange(0, 0);
-            bar->setSingleStep(16);
-            bar->hide();
-            bars_[i] = bar;
-            // Qt sends this signal after moving the slider position but before copying it into the
-            // value. With the value at 40, a line down proposes 56; setting the slider back to 40
-            // cancels Qt's own move, and the receiver gets 56 to accept, change or ignore.
-            QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, vertical, bar](int action) {
-                const int code = CodeOf(action);
-                if (code < 0) return;
-                // The receiver sets the position it takes; until it does the
-                // bar stays where it was.
-                const int proposed = bar->sliderPosition();
-                bar->setSliderPosition(bar->value());
-                if (WindowEvents* e = owner_->Events())
-                    Guarded([&] { e->ScrollAction(owner_, vertical, code, proposed); });
-            });
-            // Ends a drag: after the tracking calls the receiver gets one final call. Tracking has
-            // put the slider back to the bar's value, so the position sent is the one last set
-            // there.
-            QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, vertical, bar] {
-                if (WindowEvents* e = owner_->Events())
-                    Guarded([&] { e->ScrollAction(owner_, vertical, kScrollThumbPosition, bar->sliderPosition()); });
-            });
-        }
+        bars_[0] = new SurfaceBar(owner, true, this);
+        bars_[1] = new SurfaceBar(owner, false, this);
         corner_ = new QWidget(this);
         // Fills the square where the two bars meet; the frame has no background of its own to show
         // there.
@@ -102,7 +197,7 @@
         corner_->hide();
     }
 
-    QScrollBar* Bar(bool vertical) const { return bars_[vertical ? 0 : 1]; }
+    SurfaceBar* Bar(bool vertical) const { return bars_[vertical ? 0 : 1]; }
     bool Shown(bool vertical) const { return shown_[vertical ? 0 : 1]; }
 
     void Show(bool vertical, bool shown) {
@@ -144,7 +239,7 @@
   private:
     WindowSurface* owner_;
     QWidget* canvas_;
-    QScrollBar* bars_[2] = {nullptr, nullptr};
+    SurfaceBar* bars_[2] = {nullptr, nullptr};
     QWidget* corner_ = nullptr;
     bool shown_[2] = {false, false};
 };
@@ -252,21 +347,12 @@
 
 bool WindowSurface::TriggerScroll(bool vertical, int code, std::int32_t position) {
     if (!bars_ || !bars_->frame) return false;
-    QScrollBar* bar = bars_->frame->Bar(vertical);
+    SurfaceBar* bar = bars_->frame->Bar(vertical);
     // A hidden or disabled bar cannot be scrolled from here, just as the user could not use it.
     if (!bars_->frame->Shown(vertical) || !bar->isEnabled()) return false;
-    // Thumb codes go straight to the receiver with the caller's position, and the answer is true
-    // even when there is no receiver.
-    if (code == kScrollThumbTrack || code == kScrollThumbPosition) {
-        if (WindowEvents* e = Events()) Guarded([&] { e->ScrollAction(this, vertical, code, position); });
-        return true;
-    }
-    const int action = ActionOf(code);
-    if (action == QAbstractSlider::SliderNoAction) return false;
-    // Takes the same path as a click on the bar: Qt sends actionTriggered, and the frame's handler
-    // passes the proposed position on. The position argument is not used here.
-    bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
-    return true;
+    // The path the bar's own menu takes. For a known code the answer is true even when there is no
+    // receiver.
+    return bar->Perform(code, position);
 }
 
 // Null both before the surface is placed and after Qt has deleted the frame.
